WriteBmpRow hands a stored row to the sink in one call, however long the row is. The platform calls named for that sink take limited counts: WriteFile has a 32-bit byte count, and one pwrite on Linux transfers slightly less than 2 GiB. A very wide picture can exceed both, and then every sink has to split the row correctly by itself. Please have the BMP writer keep each request to the sink to a moderate, fixed maximum size. Rows within that size should still go out in one call, and the finished file must have the same bytes.

WriteBmpRow copies the caller's pixels into the row buffer, computes the offset, and then calls write_at once with the whole stride as the size. Nothing between the stride and the sink limits that size. The only check on the stride in BeginBmpWrite compares it with SIZE_MAX, and on a 64-bit build that check rejects no stride an int32_t width can produce.

The sink's type takes a size_t, so the interface itself can express such a request. The comment on WriteAtProc, however, names WriteFile and pwrite as the calls behind it, and both have smaller limits. WriteFile takes a 32-bit count, and a single pwrite on Linux transfers at most 2,147,479,552 bytes. A sink that loops over short transfers copes with this, but one that makes a single system call does not. I have not checked how the host's sink behaves, so I treat this as a burden on sinks and not as a proven failure.

Two widths show the sizes involved. A picture 2,000,000,000 pixels wide with alpha has a stride of 8,000,000,000 bytes. Today that is one request, and a plain cast to a 32-bit count would turn it into 3,705,032,704. Without alpha, a width of 1,000,000,000 gives a stride of 3,000,000,000 bytes, which fits a 32-bit count but exceeds one Linux pwrite. These widths are extreme, yet the writer is meant to handle very large files, and the limit is cheap to respect.

The writer is the right place for the split. It knows the row's offset and holds the whole stored row, so dividing the request takes one short loop. If the sinks did it, each one would need the same loop, and a mistake there would only show with enormous pictures. The signature of WriteAtProc stays as it is, so existing sinks keep compiling and simply never see a request above the maximum.

I set the maximum to 64 MiB, which is 67,108,864 bytes. A value just under 2 GiB would also satisfy both platform calls, but then a test would need a row buffer of about that size to reach the second piece. With 64 MiB, a row of a little over 16 million pixels with alpha is enough. The cost of extra calls is negligible at this size, because each one still moves a large block. Two static_assert lines record the assumptions: the maximum is within one Linux pwrite, and the headers always fit in one request.

The order of the pieces needs a decision. Rows arrive top to bottom and are stored bottom-up, so the first row written lies at the end of the file, and that first write gives the file its full length. If I wrote the pieces of a row from its start, the file would grow several times during the first row. Going from the end of the row to its start keeps the present property that the very first row write reaches the end of the file. It also makes the loop simple, because the count of bytes left is at the same time the offset of the next piece within the row.

As a worked example, take width 30,000,000, height 1 and no alpha. The stride is 90,000,000 bytes and the row begins at offset 54. Today the sink gets one call with offset 54 and size 90,000,000. With the split it gets two calls: first 67,108,864 bytes at offset 22,891,190, then 22,891,136 bytes at offset 54. The first call ends at byte 90,000,054, which is the file size, and the second ends exactly where the first began. Together they cover the same range with the same bytes.

An ordinary picture sees no difference. With height 3, stride 12 and 54 head bytes, the first row still goes out as one call of 12 bytes at offset 78. The loop takes the smaller of the bytes left and the maximum, which here is 12, and then has nothing left. A stride of exactly 67,108,864 bytes also stays a single call, since the comparison only divides what is larger.

Failure handling needs some care, because a row can now fail after part of it has been stored. The helper stops at the first piece the sink refuses and returns 0, and WriteBmpRow then sets failed and returns 0 as it does for a refused row now. rows_written advances only after all pieces have succeeded, so a partly stored row is never counted. I do not retry a piece, since the writer has no retry for whole rows either, and a sink is better placed to know whether a second attempt makes sense.

The size arithmetic stays safe. The helper casts the stride to size_t, as the allocation does, and BeginBmpWrite has already refused a stride above SIZE_MAX by then. I extend the comment at that check, so that nobody removes it in the belief that only the allocation depends on it. The offset of a piece is the row's offset plus a number below the stride, so it remains inside the file and is computed in 64 bits.

I leave the row buffer at one full stored row. Copying a piece at a time would allow a smaller buffer, but BmpWriter describes row as one stored row with its padding, and that description should stay true. The header write also stays a single direct call, because at most 138 bytes never need dividing. The comment at the top of the source has to mention the pieces, since it explains how rows reach the file.

A test should use a sink that records offsets and sizes without keeping the data. With alpha, a width of 16,777,216 should give exactly one row call, and 16,777,217 should give two: 67,108,864 bytes ending at the row's end, then 4 bytes at its start. A second test should refuse the later piece and expect WriteBmpRow to return 0 with the row uncounted. Comparing the assembled bytes of one divided row with its pixels would confirm that each piece takes the matching part of the buffer.

@@ -2,8 +2,10 @@
  * Rows pass one at a time through a single padded buffer that BeginBmpWrite allocates and
  * EndBmpWrite frees. The headers go out complete at offset 0 before the first row, since the
  * arguments alone settle every field. WriteBmpRow then fills the file from its end back towards
- * the headers, and failed stays set after an error so that later rows are refused. FinishBmpWrite
- * only reports the outcome, so EndBmpWrite must still follow it.
+ * the headers, and failed stays set after an error so that later rows are refused. A row longer
+ * than kMaxWriteBytes reaches the sink in several pieces, also from its end back to its start, so
+ * no sink has to divide a request that its platform's write call could not take whole.
+ * FinishBmpWrite only reports the outcome, so EndBmpWrite must still follow it.
  */
 #include "imageio/bmp_write.h"
 
@@ -11,6 +13,7 @@
 #include "imageio/resolution.h"
 #include "platform/bitmap_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,31 @@
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB': the colour space of a version 5 header
 
+// The most bytes asked of the sink in one call. WriteFile counts in 32 bits and one pwrite on
+// Linux stops at 0x7FFFF000 bytes, while a stored row can reach 8 GiB. 64 MiB is far below both,
+// large enough that the extra calls cost nothing, and small enough for a test to go past it.
+constexpr size_t kMaxWriteBytes = static_cast<size_t>(64) << 20;
+static_assert(kMaxWriteBytes <= 0x7FFFF000, "a piece fits one pwrite");
+static_assert(kBmpAlphaHeadBytes <= kMaxWriteBytes, "the headers fit one write");
+
+// Writes the stored row in writer->row at offset: in one call when it fits kMaxWriteBytes, else in
+// pieces of that size and a shorter one for what is left. 0 as soon as the sink refuses a piece;
+// the pieces before it are in the file then, so the caller must not count the row.
+int WriteStoredRow(const BmpWriter* writer, uint64_t offset)
+{
+    // The bytes not written yet, which are always the first ones of the row.
+    size_t left = static_cast<size_t>(writer->stride);
+    while (left > 0) {
+        const size_t piece = std::min(left, kMaxWriteBytes);
+        // The last piece goes first, so the first call for the first row already gives the file
+        // its full length. With stride 90000000 the pieces are 67108864 bytes at 22891136 within
+        // the row, then 22891136 bytes at 0.
+        left -= piece;
+        if (!writer->write_at(writer->context, offset + left, writer->row + left, piece)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int BmpFileSize(int32_t width, int32_t height, int alpha, uint64_t* bytes)
@@ -48,7 +76,9 @@
     uint64_t file_size = 0;
     if (!write_at || !BmpFileSize(width, height, alpha, &file_size)) return 0;
     const uint64_t stride = static_cast<uint64_t>(StrideOf(alpha ? 32 : 24, width));
-    // Where size_t is 32 bits, the cast below would cut a longer stride short.
+    // Where size_t is 32 bits, the cast below would cut a longer stride short. WriteStoredRow makes
+    // the same cast and relies on this check. A stride above kMaxWriteBytes is fine here, as only
+    // the writes are divided and the buffer holds the whole row.
     if (stride > SIZE_MAX) return 0;
     auto* row = static_cast<uint8_t*>(ImageioAlloc(static_cast<size_t>(stride)));
     if (!row) return 0;
@@ -84,6 +114,7 @@
         PutLe32(head + 66, 0xFF000000);
         PutLe32(head + 70, kLcsSrgb);
     }
+    // Always one call: the longer head is far below kMaxWriteBytes.
     if (!write_at(context, 0, head, head_bytes)) {
         ImageioFree(row);
         return 0;
@@ -113,10 +144,13 @@
     // With height 3, stride 12 and 54 head bytes, the first row lands at 54 + 2 × 12 = 78 and the
     // last at 54.
     const uint64_t offset = writer->head_bytes + stored * writer->stride;
-    if (!writer->write_at(writer->context, offset, writer->row, static_cast<size_t>(writer->stride))) {
+    if (!WriteStoredRow(writer, offset)) {
+        // Part of a long row may be in the file by now. It is neither taken back nor tried again:
+        // failed refuses the rows after it.
         writer->failed = 1;
         return 0;
     }
+    // Counted only here, when every piece of the row has gone out.
     ++writer->rows_written;
     return 1;
 }
